The recursion benchmark times the biconnected sum and the counts on every overlap graph that reaches them. Runs, however, look graphs up by canonical form, and the benchmark shows neither what that labelling costs nor how many of the graphs are relabellings of one another. So it cannot tell whether the look-up pays at a given order. Please have it also time the canonical label, time the sums and counts on one graph of each isomorphism class, and report figures that can be compared directly. The timings over all graphs should remain, with case names that distinguish the two sets.

The benchmark collects graphs in graphs_of: it draws configurations, drops those that are not 2-connected or that zero_by_separator settles, and keeps the rest in s.reaching. The function facts then walks s.reaching and computes one quantity for each graph, chosen by the part argument: the sum, Wheatley's recursion alone, or one of the three counts. The main result is us/graph, the time divided by the number of those graphs.

That answers what a fact costs when it is always computed, but a run does not work that way. From canonical_from points, which is 7, a graph missing from the labelled memo is looked up by its canonical form, and the facts are needed only when that look-up also fails. Every order registered here, 9, 10 and 12, is above that limit. Two quantities therefore decide whether the scheme pays: the price of canonical_key, and the share of graphs that are new up to relabelling. The present counters give neither.

The first quantity is a matter of one more part. I add labels at the end of the enum, so the numbers of the existing parts do not move and a filter on part:0 still means the sum. The loop wants an integer to add to check and to compare with 0, so a small helper, label_of, folds the two words of the key together with a bitwise or. A graph in this sample is 2-connected and so has bonds, which are bits of the key, so the result is never 0. The label's zero% is then 0, as it is for the spanning trees of a connected graph.

The second quantity needs the sample itself to know which graphs are relabellings of one another. While graphs_of fills reaching, it can compute each graph's canonical key and keep the graph in a second vector, distinct, when the key is new. Since graph_key offers equality but no ordering or hash, I store its two words as a pair in a std::set. This work happens while the sample is built, before the timed loop starts, so it costs some setup time and does not touch the timings. The sample is cached by order, so it is done once for each order.

I considered running a real graph_memo inside the loop and timing the whole look-up. That would mix the label, the slot's cache misses, evictions and the sum into one figure, and the result would depend on the memo's size and on whether earlier iterations had already filled it. This benchmark exists to measure the facts alone. Separate costs that can be added up fit it better, and they stay meaningful if the memo's size changes.

The choice between the two sets becomes a third benchmark argument, distinct, with 0 for every graph met and 1 for one graph of each class. I prefer this to replacing the old set, because the timings over all graphs are the baseline against which the memo has to be judged. The visible consequence is that every case name gains a distinct field, so anything that matches full names has to allow for it. The label is registered only with distinct:0, because a look-up has to label each graph it is asked about, whether or not the graph turns out to be known.

With two sets, us/graph alone is no longer enough. For distinct:1 it is the time for each graph actually timed, which cannot be set beside a cost paid on every graph. I therefore add us/met, the same time divided by the number of graphs in reaching, whichever set was timed. The us/met of labels plus the us/met of sum with distinct:1 is then what labelling and summing cost for each graph met, and it compares directly with the us/met of sum with distinct:0. Both counters need the same pair of flags, so a lambda builds them from a number of graphs.

Take an invented sample of four graphs, one of them a relabelling of another, and suppose each sum takes 40 µs. Today the benchmark reports us/graph = 160 / 4 = 40 and graphs = 4, and nothing hints at the repeat. With the new lines, distinct:0 still gives 40 for us/graph and also 40 for us/met. The case with distinct:1 sums three graphs in 120 µs and reports graphs = 3, us/graph = 40, us/met = 30 and distinct% = 75.

In that sample, a label that costs 5 µs gives 5 + 30 = 35 µs for each graph met, which beats 40. A label that costs 12 µs gives 42, and the look-up loses. That is the decision the benchmark should support, and it follows from three rows of the output without further arithmetic on the class sizes.

The other counters have to keep their meaning. The reach% counter is the share of configurations that reach the facts, so it must be computed from s.reaching and not from the set being timed; otherwise it would drop for distinct:1 for no physical reason. In contrast, graphs and zero% describe the graphs that were timed, since zero is counted inside the loop over that set. For distinct:0 all three are computed from the same numbers as before.

The figure for distinct graphs has limits. It behaves like a memo that starts empty and never forgets, so within this sample it gives the fewest sums that any look-up by canonical form could need. The real memos are direct-mapped and evict, and so may do worse. A longer run, on the other hand, probably meets a smaller share of new graphs than these first configurations do. Neither effect belongs in this file, but both matter when reading distinct%.

There is no assertion in a benchmark, so the checks are on its output. For each order, the distinct:0 and distinct:1 rows should agree on reach%, biconn% and distinct%. For distinct:0, us/graph and us/met should be equal. For distinct:1, graphs divided by the distinct:0 value of graphs should give distinct%, and us/met should never exceed us/graph, because distinct is a subset of reaching.

@@ -1,17 +1,24 @@
 // The costly facts of an overlap graph alone, on the graphs that reach them
 // in runs of the tree method (3D, seed 1): those that are 2-connected and
 // have no separating clique. For each of the biconnected sum (with its
-// reductions), Wheatley's recursion by itself, and the counts of spanning
-// trees, Hamiltonian paths and cycles: the time a graph, the share of
-// configurations that reach them, and the share of those whose sum is 0.
+// reductions), Wheatley's recursion by itself, the counts of spanning
+// trees, Hamiltonian paths and cycles, and the canonical label: the time a
+// graph, the share of configurations that reach them, and the share of those
+// whose sum is 0. The facts are timed on every graph met (distinct:0) and on
+// one of each isomorphism class (distinct:1). A look-up by canonical form
+// pays where us/met of the label and of the facts with distinct:1 together
+// stay below us/met of the facts with distinct:0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "mayer/biconnected_sum.hpp"
 #include "mayer/graph_counts.hpp"
+#include "mayer/graph_key.hpp"
 #include "mayer/method.hpp"
 
 namespace {
@@ -20,11 +27,13 @@
 
 struct sample {
     std::vector<graph> reaching;  // in the order of their configurations
+    std::vector<graph> distinct;  // the first met of each isomorphism class
     std::uint64_t configurations = 0;
     std::uint64_t biconnected = 0;
 };
 
-// The graphs of the first configurations of seed 1 that pass the screens.
+// The graphs of the first configurations of seed 1 that pass the screens,
+// and those among them that are no relabelling of an earlier one.
 const sample& graphs_of(int order) {
     static std::map<int, sample> cache;
     static constexpr std::uint64_t counts[] = {0,     0,     0,    0,    0,    0,    0,   0,  0,
@@ -33,6 +42,7 @@
     if (s.configurations != 0) return s;
     const quorbel::mayer::sampler sm({order, 3, 1u});
     quorbel::mayer::workspace w;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;  // canonical keys
     const std::uint64_t configurations = counts[order];
     for (std::uint64_t i = 0; i < configurations; ++i) {
         const graph g = sm.configuration(i, w);
@@ -40,17 +50,27 @@
         ++s.biconnected;
         if (quorbel::mayer::zero_by_separator(g)) continue;
         s.reaching.push_back(g);
+        const quorbel::mayer::graph_key key = quorbel::mayer::canonical_key(g);
+        if (seen.emplace(key.low, key.high).second) s.distinct.push_back(g);
     }
     s.configurations = configurations;
     return s;
 }
 
-enum which { sum, recursion, trees, paths, cycles };
+enum which { sum, recursion, trees, paths, cycles, labels };
+
+// The canonical key folded into one word, which is not 0 for a graph with
+// bonds, so that no label counts as a zero.
+std::int64_t label_of(const graph& g) {
+    const quorbel::mayer::graph_key key = quorbel::mayer::canonical_key(g);
+    return static_cast<std::int64_t>(key.low | key.high);
+}
 
 void facts(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
     const auto part = static_cast<which>(state.range(1));
     const sample& s = graphs_of(order);
+    const std::vector<graph>& timed = state.range(2) != 0 ? s.distinct : s.reaching;
     quorbel::mayer::sum_scratch scratch;
     quorbel::mayer::path_scratch walks;
     std::uint64_t zero = 0;
@@ -59,7 +79,7 @@
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
     for (auto _ : state) {
         zero = 0;
-        for (const graph& g : s.reaching) {
+        for (const graph& g : timed) {
             std::int64_t v = 0;
             switch (part) {
                 case sum:
@@ -77,25 +97,38 @@
                 case cycles:
                     v = static_cast<std::int64_t>(quorbel::mayer::hamiltonian_cycles(g, walks));
                     break;
+                case labels:
+                    v = label_of(g);
+                    break;
             }
             zero += v == 0 ? 1 : 0;
             check += static_cast<std::uint64_t>(v);
         }
     }
     benchmark::DoNotOptimize(check);
-    const auto graphs = static_cast<double>(s.reaching.size());
-    state.counters["us/graph"] = benchmark::Counter(
-        graphs * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The time of one pass shared out over `count` graphs, in microseconds.
+    const auto us_over = [](double count) {
+        return benchmark::Counter(
+            count * 1e-6,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    const auto met = static_cast<double>(s.reaching.size());
+    const auto graphs = static_cast<double>(timed.size());
+    state.counters["us/graph"] = us_over(graphs);
+    state.counters["us/met"] = us_over(met);  // comparable between the two sets
     state.counters["graphs"] = graphs;
-    state.counters["reach%"] = 100.0 * graphs / static_cast<double>(s.configurations);
+    state.counters["distinct%"] = 100.0 * static_cast<double>(s.distinct.size()) / met;
+    state.counters["reach%"] = 100.0 * met / static_cast<double>(s.configurations);
     state.counters["biconn%"] =
         100.0 * static_cast<double>(s.biconnected) / static_cast<double>(s.configurations);
     state.counters["zero%"] = 100.0 * static_cast<double>(zero) / graphs;
 }
 
 BENCHMARK(facts)
-    ->ArgNames({"n", "part"})
-    ->ArgsProduct({{9, 10, 12}, {sum, recursion, trees, paths, cycles}})
+    ->ArgNames({"n", "part", "distinct"})
+    // The label only on every graph met: a look-up needs it each time.
+    ->ArgsProduct({{9, 10, 12}, {sum, recursion, trees, paths, cycles, labels}, {0}})
+    ->ArgsProduct({{9, 10, 12}, {sum, recursion, trees, paths, cycles}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
